An activator makes objects on demand, and `Activator::deactivate` is how it learns that one is no longer needed. Today some objects are dropped without that call: one that is refused with `CORBA_BAD_PARAM` because it is not a servant of this process, and one that turns out to be surplus because a nested request, or a withdrawal of the record, came first. Activators that pool or count what they make lose track of these. Such objects should go back through `deactivate`, with the reference data they were made for. When activations of a proxy nest, the servant stored first should stay.

The contract of `Activator` has two halves. `activate` returns an object owned by the caller, and `deactivate` is called with a servant that is no longer needed and takes over one reference to it. An application that pools servants, or keeps a resource open for each of them, depends on the second half to undo the first. I therefore start from the places where this code receives an object from `activate` and check what happens to it on each way out.

In the present code one place keeps the promise. The destructor of `TRXImplHelper` passes `_target` to `deactivate` when there is one, and swallows whatever the activator raises. The two places that call `activate`, namely `TRXImplHelper::_cast` and `TRXActivatorHelper::servant`, put the result into a local `CORBA_Object_var` named `made`. If they then decide not to use it, the variable releases its reference and the activator hears nothing.

The simplest such case is the wrong kind of object. Suppose a service's activator returns a stub for the reference data consisting of the single octet 7. `TRXSkelInfo::of` gives null for a stub, so `servant` throws `CORBA_BAD_PARAM`. Under the present lines the activator sees one `activate` call and no `deactivate` call. Under the new lines the exception is the same, but before it reaches the caller the activator gets one `deactivate` call with that stub and a definition whose `id()` is again the octet 7.

The second case is nesting. While the activator is busy inside `activate`, it can request the same service id again. The inner request finds the record still `INACTIVE`, makes a servant, say A, and sets the state to `ACTIVE`. The outer call then returns with another servant, B. The present code sees that the state is no longer `INACTIVE`, skips the block and returns A, which is right, but B disappears silently. With the change the caller still gets A, and B goes to `deactivate`.

A close relative is a record that is taken out of use while the activator runs, which the comment beside `self` already anticipates. The state is then neither `INACTIVE` nor `ACTIVE`, the block is skipped and `CORBA_OBJECT_NOT_EXIST` follows. The new servant has no place to go, so it is given back as well, and the exception stays as it is.

`_cast` has the nesting problem in a worse form. It assigns `_target = made` without looking at `_target` again after the activator returns. If the activator converts the proxy during its own call, the inner conversion stores A and the outer one overwrites it with B. A may already have been handed out as a converted pointer, and `_cast` returns that pointer without a reference for the caller, so releasing A at this point is risky. I let the first servant stay, as `servant` already does, and return B to the activator. This is a visible change of which servant wins, but only for an activator that nests in this way.

The nested case has one more variant. If the outer call returns null after the inner one has stored A, the present assignment clears `_target` and the conversion yields null. With the new check A stays in place and is converted. I consider that the only sensible result, since a usable servant exists.

As for the mechanism, I could write a `deactivate` call before each `throw` and in each skipped branch. That spreads the same few lines over several exits and misses the ones nobody writes down, such as `skel->helpers.append(self)` failing for lack of memory. A small scope object, `MadeObject`, covers these exits together. It calls `activate` in its constructor, and in its destructor it gives the object back unless the holder contains it by then.

Comparing with the holder is better than a flag that the code must remember to set. If the activator returns the very same object from the inner and the outer call, the holder contains that object, and giving it back would be wrong because it is in service. The comparison answers this without a special branch. It also handles a record that has been taken out of use, because its target is then nil and differs from what was made. A null result causes no call, since `give_back` returns at once for null.

The lifetimes need some care. `MadeObject` refers to the proxy, to the id and to the holder, so these must outlive it. In `servant` the record is held by `self`, which is declared earlier and therefore destroyed later, and the record in turn holds `_proxy`, the service id and `_target`. In `_cast` the three are the proxy itself, a null id and the proxy's own member, which the function uses after the activation in any case.

The definition passed to `deactivate` is a fresh copy and not the one that `activate` received. The activator gets a non-const pointer and may have altered its copy, so reusing it could pass on changed reference data. `TRXImplHelper::activate` and the destructor already obtain their copies in the same way, by `_narrow` on the proxy's `impl` followed by a check for an activator. I move that into `call_definition`, which also fills in the requested id, so that both directions describe the object alike.

`give_back` runs in destructors, sometimes while another exception is on its way, so nothing may escape from it. It keeps the catch-all that the destructor of `TRXImplHelper` has now, and places the copying of the definition inside the `try` too. At present a failure of that copy in the destructor would end the process. The reference is still duplicated for the activator, so an implementation that simply releases its argument remains correct, and our own reference goes away afterwards.

The ordinary paths should not notice any of this. With one request and one proper servant, the record appends itself to the servant's `helpers`, stores the target and becomes `ACTIVE` in the same order as before, and `deactivate` is not called at that time. Requests that the adapter passes to a record through `servant` get the same object or the same exception for a refused one. An activator that raises from `activate` itself has made nothing, and since the constructor of `MadeObject` does not complete, its destructor does not run.

A test should use an activator that records its calls. It should pin down that a stub leads to `CORBA_BAD_PARAM` and exactly one `deactivate` with the requested id, for a service and for a proxy, where the id is that of the definition. It should nest a request and check that A is returned and B is given back, and repeat this with the same object returned twice, where no `deactivate` may occur. Finally, it should let `deactivate` raise and check that the caller still sees the original `CORBA_BAD_PARAM`.

@@ -16,6 +16,55 @@
 // The type of proxies whose interface this process does not know, such as those of services, which are
 // requested as "*".
 const CORBA_TypeInfo unknownImplementation("*", "*", nullptr);
+
+// A copy of the proxy's definition for one call of its activator, with the reference data `id` unless that is
+// null. Null when the proxy has no activator.
+std::unique_ptr<TRXEXT_ActivationImplDef> call_definition(const TRXImplHelper& proxy,
+                                                          const CORBA_OctetSequence* id) {
+    std::unique_ptr<TRXEXT_ActivationImplDef> definition(
+        TRXEXT_ActivationImplDef::_narrow(TRXSkelInfo::of(&proxy)->impl.get()));
+    if (!definition || !definition->activator())
+        return nullptr;
+    if (id)
+        definition->id(*id);
+    return definition;
+}
+
+// Tells the activator that an object it made for `id` is no longer needed. Null is accepted.
+void give_back(const TRXImplHelper& proxy, const CORBA_OctetSequence* id, CORBA_Object* object) {
+    if (!object)
+        return;
+    try {
+        const auto definition = call_definition(proxy, id);
+        if (definition)
+            definition->activator()->deactivate(CORBA_Object::_duplicate(object), definition.get());
+    } catch (...) {
+        // the object is given up nevertheless
+    }
+}
+
+// An object that an activator has just made for `holder`. At the end of the scope, also when an exception is
+// raised, it is given back to the activator unless the holder has it. The arguments must outlive this.
+class MadeObject {
+public:
+    MadeObject(const TRXImplHelper& proxy, const CORBA_OctetSequence* id, CORBA_Object_var& holder)
+        : _proxy(proxy), _id(id), _holder(holder), _object(proxy.activate(id)) {}
+    MadeObject(const MadeObject&) = delete;
+    MadeObject& operator=(const MadeObject&) = delete;
+    ~MadeObject() {
+        if (_holder.in() != _object.in())
+            give_back(_proxy, _id, _object.in());
+    }
+
+    CORBA_Object* in() const { return _object.in(); } // null when the activator made none
+    void keep() { _holder = _object; }
+
+private:
+    const TRXImplHelper& _proxy;
+    const CORBA_OctetSequence* _id;
+    CORBA_Object_var& _holder;
+    CORBA_Object_var _object;
+};
 
 } // namespace
 
@@ -37,17 +86,7 @@
 }
 
 TRXImplHelper::~TRXImplHelper() {
-    if (!_target.in())
-        return;
-    const std::unique_ptr<TRXEXT_ActivationImplDef> definition(
-        TRXEXT_ActivationImplDef::_narrow(TRXSkelInfo::of(this)->impl.get()));
-    if (!definition || !definition->activator())
-        return;
-    try {
-        definition->activator()->deactivate(CORBA_Object::_duplicate(_target.in()), definition.get());
-    } catch (...) {
-        // the proxy is destroyed nevertheless
-    }
+    give_back(*this, nullptr, _target.in());
 }
 
 const CORBA_TypeInfo* TRXImplHelper::_type_info() const {
@@ -56,22 +95,19 @@
 
 void* TRXImplHelper::_cast(const CORBA_TypeInfo* target) {
     if (!_target.in()) {
-        CORBA_Object_var made(activate(nullptr));
+        MadeObject made(*this, nullptr, _target);
         if (made.in() && !TRXSkelInfo::of(made.in()))
             throw CORBA_BAD_PARAM(); // only an object of this process can be called here
-        _target = made;
+        // When the activator has converted this proxy itself, the servant made for that stays.
+        if (!_target.in())
+            made.keep();
     }
     return _target.in() ? _target->_cast(target) : nullptr;
 }
 
 CORBA_Object* TRXImplHelper::activate(const CORBA_OctetSequence* id) const {
-    const std::unique_ptr<TRXEXT_ActivationImplDef> definition(
-        TRXEXT_ActivationImplDef::_narrow(TRXSkelInfo::of(this)->impl.get()));
-    if (!definition || !definition->activator())
-        return nullptr;
-    if (id)
-        definition->id(*id);
-    return definition->activator()->activate(definition.get());
+    const auto definition = call_definition(*this, id);
+    return definition ? definition->activator()->activate(definition.get()) : nullptr;
 }
 
 // --- The record of a service id ----------------------------------------------------------------------------
@@ -88,14 +124,15 @@
     if (_state == INACTIVE) {
         // Held, because the activator may take the record out of use.
         const auto self = TRXRef<TRXActivatorHelper>::duplicate(this);
-        CORBA_Object_var made(static_cast<TRXImplHelper*>(_proxy.in())->activate(&service_id().service_id()));
+        MadeObject made(*static_cast<TRXImplHelper*>(_proxy.in()), &service_id().service_id(), _target);
         TRXSkelInfo* skel = TRXSkelInfo::of(made.in());
         if (!skel)
             throw CORBA_BAD_PARAM();
-        // Skipped when the activator has requested this same object, and so has already activated it.
+        // Skipped when the activator has requested this same object, and so has already activated it, or has
+        // taken the record out of use. Unless it is the target, the object made here is then given back.
         if (_state == INACTIVE) {
             skel->helpers.append(self);
-            _target = made;
+            made.keep();
             _state = ACTIVE;
         }
     }
